SanitizeUtf8 writes several U+FFFD characters for a single broken UTF-8 character. When a multi-byte sequence is interrupted by a byte that cannot continue it, each byte of the valid beginning becomes its own replacement, so one damaged character shows up as two or three. One such beginning should give one U+FFFD.

In addition, endings such as ED A0 or E0 80, which no further byte could complete, pass for text cut at a byte limit and are silently dropped. SanitizeUtf8 should replace them, and Utf8OrLatin1 should treat them as evidence against UTF-8 even for cut values. Well-formed text must come through unchanged.

Both symptoms come from what DecodeUtf8At tells its callers. It returns a positive length for a good sequence, 0 for a malformed one and -1 for one that the end of the text cuts off. The 0 carries no information about how many bytes belong to the broken sequence, so SanitizeUtf8 can only write one U+FFFD and advance by one byte. The continuation bytes it has just looked at are then decoded again as if each of them started something, and each one fails in turn.

Take the bytes F0 9F 98 41, a four-byte sequence whose last byte has been replaced by "A". Today F0 selects len 4, 9F and 98 pass the continuation test, and 41 fails it, so the result is 0. SanitizeUtf8 appends U+FFFD and moves to 9F, which is no lead byte and gives another 0, and 98 does the same. The output is three U+FFFD and then "A", although only one character is damaged.

The second problem is the order of the checks. The loop over the continuation bytes tests only that the top two bits are 10, while overlong forms, surrogates and values past U+10FFFF are rejected after the loop, once the whole code point is assembled. If the text ends before that point, the function returns -1 without ever asking whether the bytes read so far could belong to a valid sequence.

The bytes 41 ED A0 show this. ED selects len 3, A0 passes the bit test, and the third byte is missing, so the answer is -1. But ED followed by A0 can only lead into the surrogate range, so no third byte would make it valid. SanitizeUtf8 still drops both bytes and returns "A". Utf8OrLatin1 with cut set returns "A" as well, although ED A0 is ordinary Latin-1 for an accented "i" and a no-break space. The APEv2 and Vorbis comment readers both pass a cut argument, so a tag in the local code page can probably lose its last characters this way.

I want the decoder to answer two separate questions: what kind of span starts here, and how many bytes it covers. A small enum, Utf8Kind, with Valid, Malformed and CutOff replaces the special integers, and a struct, Utf8Span, pairs it with a length that is always at least 1. Since DecodeUtf8At no longer describes what the function does, I name it ReadUtf8At. It sits in the anonymous namespace, so the new name cannot reach any other file.

The code point can go. The three callers pass a cp variable and then use only the returned length. Inside the decoder, cp serves only the final range check. If that check moves to the second byte, no arithmetic on code points is needed, and each caller loses an otherwise unused local variable.

Moving the check works because every restriction on code points shows up in the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. All other lead bytes from C2 to F4 allow 80 to BF. I therefore keep a low and a high bound, narrow them in the branches for three and four bytes, and reset them to 80 and BF once the second byte has passed.

With those bounds, the set of accepted sequences stays exactly the same as with the assembled code point. The two-byte branch already starts at C2, so it needs no narrowing. This matters because well-formed text has to pass through all three callers as before, and the way to judge that is to compare the four narrowed ranges with the old comparison against min, 0x10FFFF and the surrogate block.

A malformed span covers the lead byte plus the continuation bytes that fit, and ends before the first byte that does not fit. For F0 9F 98 41 the failure comes at k equal to 3, so the span is 3 bytes long, SanitizeUtf8 writes one U+FFFD, and "A" is read normally. The offending byte is never swallowed, which keeps the existing example intact: C3 28 still gives U+FFFD followed by "(". A lead byte with no valid continuation, or a stray continuation byte, gives a span of length 1.

One consequence deserves attention, because it may look like an inconsistency. E0 80 80 still becomes three U+FFFD, since 80 is already impossible after E0 and so the span ends after one byte. The same holds for a complete encoded surrogate such as ED A0 80. I could instead swallow all three bytes as one unit, but then the decoder would need a second notion of length for sequences that are well shaped but forbidden. Grouping only bytes that could have begun a valid character is one simple rule, and it leaves these results as they are.

A smaller alternative would be to keep the integer result and let SanitizeUtf8 skip any continuation bytes after a failure. That would merge too much: a run of unrelated stray bytes from 80 to BF would collapse into a single replacement, and the skipping loop would have to repeat the length rules to avoid it. It would also do nothing about the false truncation at the end, which has to be settled in the decoder anyway.

For 41 ED A0 the new bounds reject A0 at k equal to 1, before the end of the text is reached, so the span is Malformed with length 1. SanitizeUtf8 then gives "A" and two U+FFFD, because A0 on its own is malformed too. Utf8OrLatin1 with cut set falls through to Latin1ToUtf8 and returns the bytes 41 C3 AD C2 A0. A genuine cut such as 41 E2 82 is still CutOff, so both functions still return "A". Without cut, both kinds of failure already lead to Latin-1, so that result does not move.

Utf8UntilMalformed stops at the first span that is not Valid, whether it is malformed or cut off. Since the accepted sequences are the same and the failing position is the start of the span in both cases, its results do not change. It only needs to read the new result type.

The tests should pin the grouping with F0 9F 98 41 and with E2 82 28, where one U+FFFD precedes the ASCII byte, and keep C3 28 and E0 80 80 as cases that stay the same. For the ending, E0 80, ED A0, F0 80 and F4 90 should each be replaced by SanitizeUtf8 and sent to Latin-1 by Utf8OrLatin1 with cut, while E2 82 and F0 9F 98 should still be dropped. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since they sit right at the narrowed ranges. Any existing test that counts one U+FFFD per byte of an interrupted sequence would still have to be checked.

@@ -5,44 +5,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence at p (1 to 4) and its code point; 0 when the
-// sequence is malformed, -1 when it is cut off by the end of the text.
-int DecodeUtf8At(std::string_view s, std::size_t p, char32_t& cp) {
+// What the bytes at one position of a text amount to when read as UTF-8.
+enum class Utf8Kind {
+    Valid,      // one complete, well-formed sequence
+    Malformed,  // bytes that no later byte could turn into a well-formed sequence
+    CutOff,     // a well-formed beginning, interrupted by the end of the text
+};
+
+struct Utf8Span {
+    Utf8Kind kind;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Classifies the UTF-8 sequence at p. A malformed span covers the first byte and the
+// continuation bytes that fit it; it ends before the first byte that does not fit, so that
+// byte is read again on its own.
+Utf8Span ReadUtf8At(std::string_view s, std::size_t p) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(p);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    int len;
-    char32_t min;
+    if (b0 < 0x80) return {Utf8Kind::Valid, 1};
+    std::size_t len;
+    // Allowed range of the next continuation byte. Some lead bytes narrow it for the second
+    // byte, which is enough to exclude overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0) low = 0xA0;   // less would be overlong, below U+0800
+        if (b0 == 0xED) high = 0x9F;  // more would be a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) low = 0x90;   // less would be overlong, below U+10000
+        if (b0 == 0xF4) high = 0x8F;  // more would be past U+10FFFF
     } else {
-        return 0;
+        return {Utf8Kind::Malformed, 1};
     }
-    for (int k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < len; ++k) {
         // Reaching the end counts as truncation only if every continuation byte before it was
         // valid.
-        if (p + k >= s.size()) return -1;
+        if (p + k >= s.size()) return {Utf8Kind::CutOff, k};
         unsigned char b = byte(p + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < low || b > high) return {Utf8Kind::Malformed, k};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80 decodes to
-    // 0, below 0x800, and gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {Utf8Kind::Valid, len};
 }
 
 }  // namespace
@@ -89,20 +99,18 @@
     out.reserve(bytes.size());
     std::size_t p = 0;
     while (p < bytes.size()) {
-        char32_t cp;
-        int len = DecodeUtf8At(bytes, p, cp);
-        if (len > 0) {
-            out.append(bytes.substr(p, static_cast<std::size_t>(len)));
-            p += static_cast<std::size_t>(len);
-        } else if (len < 0) {
+        const Utf8Span span = ReadUtf8At(bytes, p);
+        if (span.kind == Utf8Kind::Valid) {
+            out.append(bytes.substr(p, span.length));
+        } else if (span.kind == Utf8Kind::CutOff) {
             // A truncated sequence at the end is dropped rather than replaced.
             break;
         } else {
             AppendUtf8(out, kReplacement);
-            // Only one byte is skipped, so decoding resumes on the next byte: C3 28 gives U+FFFD
-            // followed by "(".
-            ++p;
+            // One U+FFFD stands for the whole span, and decoding resumes right after it: C3 28
+            // gives U+FFFD followed by "(", and so does E2 82 28.
         }
+        p += span.length;
     }
     return out;
 }
@@ -110,12 +118,11 @@
 std::string Utf8UntilMalformed(std::string_view bytes) {
     std::size_t p = 0;
     while (p < bytes.size()) {
-        char32_t cp;
-        int len = DecodeUtf8At(bytes, p, cp);
+        const Utf8Span span = ReadUtf8At(bytes, p);
         // Both malformed and truncated sequences stop here, and the valid leading bytes are
         // returned as they are.
-        if (len <= 0) break;
-        p += static_cast<std::size_t>(len);
+        if (span.kind != Utf8Kind::Valid) break;
+        p += span.length;
     }
     return std::string(bytes.substr(0, p));
 }
@@ -156,11 +163,12 @@
 std::string Utf8OrLatin1(std::string_view bytes, bool cut) {
     std::size_t p = 0;
     while (p < bytes.size()) {
-        char32_t cp;
-        const int len = DecodeUtf8At(bytes, p, cp);
-        if (len > 0) {
-            p += static_cast<std::size_t>(len);
-        } else if (len < 0 && cut) {
+        const Utf8Span span = ReadUtf8At(bytes, p);
+        if (span.kind == Utf8Kind::Valid) {
+            p += span.length;
+        } else if (span.kind == Utf8Kind::CutOff && cut) {
+            // Only an ending that more bytes could have completed is blamed on the cut; one
+            // like ED A0 counts against UTF-8.
             return std::string(bytes.substr(0, p));
         } else {
             // The whole text is converted, including the valid UTF-8 before the bad byte.
